On the profile page, the picture and the name offer little where they stand. A click on the picture starts picking an avatar, but nothing on the picture says so. Removing the avatar or changing the name means going to separate buttons.

Right-clicking the picture, the name or the line under the name should open a menu of the profile actions available at that moment: pick an avatar, remove it, change the name. If none is available, no menu should open. Double-clicking the name should start changing it, when that is possible. The picture should carry a tool tip. Use interface texts that already exist.

The page has three profile actions, and each arrives as a callback in `m_props.actions`: `onPickAvatar`, `onRemoveAvatar` and `onEditName`. The picture itself is wired to only one of them, because its `clicked` handler runs `onPickAvatar`. The line under the name is created as a plain `ElidedText` with a text, an ink and an alignment, and nothing connects it to an action. The name is also an `ElidedText`, and a widget of that class does nothing on its own when it is clicked. Somebody who points at the name and wants to change it has to find the pencil in the page header.

The picture has a smaller gap as well. It is made clickable, but the construction code gives it no tool tip, although `ProfileAvatar` has `setToolTipSource` for this purpose. The pick button already has the fitting text, «Выбрать аватар», so I can use the same source text. That matters because interface texts here are Russian source strings looked up in language packs, and a new string would need translations that this change cannot supply.

I want the menu on exactly three widgets: the picture, the name and the note below it. The simplest Qt route is a custom context menu policy on the column that holds them, with a lookup of the child under the pointer. However, a widget with that policy consumes every context menu request that reaches it, including those from the setting rows and the empty space. Such requests travel on to the parent widgets today, and I don't want to stop them for places this feature has nothing to do with.

Setting the policy on each of the three widgets avoids that but has another weakness. A disabled widget does not handle a context menu event itself. `setClickable(false)` probably disables the avatar, although I would have to check that. If it does, a page with a remove callback but no pick callback would lose the menu on the picture, which is where removal is most expected.

An event filter solves both problems. It sees the event before the widget does, whether or not the widget is enabled, and it is installed only where I ask for it. It can also recognise the double click on the name, so one small object covers both gestures. I call it `ProfileGestures` and keep it local to this source file. It needs neither signals nor slots of its own, so it can do without `Q_OBJECT`. `ProfilePage` already exposes its props, its buttons and the name widget through public accessors, so the class declaration does not have to change.

The menu entries should not call the callbacks directly. Each entry clicks the button that already stands for the action: `pickButton()`, `removeButton()` or `editNameButton()`. The behaviour therefore stays in one place, and whatever the button's handler checks also applies to the menu. The double click goes through `editNameButton()` in the same way.

Which entries appear depends on the callbacks at the moment the menu opens. `addEntry` returns early when its callback is empty, so an unavailable action is left out, not shown greyed. This matches the remove button, which is hidden without its callback. The program gives `onRemoveAvatar` only while an avatar is set, so the removal entry comes and goes with the picture. Since the menu is built anew each time, `setProps` has nothing to update for it.

As a first example, take props with `onPickAvatar` and `onEditName` set and `onRemoveAvatar` empty. At present a right click on the name finds no handler for it on that widget. With the filter installed, `openMenu` adds «Выбрать аватар», skips the removal entry, and adds «Изменить имя» after a separator. Choosing the last entry clicks the pencil button. If `onRemoveAvatar` is set too, «Убрать аватар» appears between the other two.

As a second example, take a page whose three callbacks are all empty, which is also its state before the first `setProps`. All three `addEntry` calls return without adding anything, and the menu holds only the separator. `QMenu::isEmpty` does not count separators, so it returns true. `openMenu` then deletes the menu and returns false, and the event continues to the widget and its parents as it does now. The double click follows the same rule: without `onEditName`, or with a button other than the left one, `editName` returns false.

A separator at the edge of the menu needs no special case. If only `onEditName` is set, the separator comes first in the list, and if only avatar actions are available, it comes last. `QMenu` collapses separators in those positions by default, so neither case shows a stray line.

The menu is opened with `popup`, not `exec`, so the filter returns at once instead of waiting in a nested event loop. `WA_DeleteOnClose` disposes of the menu once it is closed, and the page is its parent in case the page goes away first. The props could be replaced while the menu is open. An entry chosen after that still only clicks its button, so a callback withdrawn in the meantime is subject to the button's current state and its handler's own check.

For the labels I read the current text of the pick and remove buttons, which `retranslate` keeps in the current language, and I translate the pencil's tool tip source. The icons are drawn when the menu opens, in the palette's `onSurfaceVariant` colour and at 18 logical pixels through `UiScale::px`. A later theme, language or zoom change is therefore picked up by the next menu without extra code in `changeEvent`. The avatar stores its tool tip as a source text, so it should follow the language by itself, as the header's icon buttons are documented to do.

I considered making a single click on the name start the rename, to mirror the picture. The name widget probably spans the whole width of the column while its text is centred, so a stray click in the empty space beside a short name would open the rename. A double click is harder to make by accident, and the menu keeps the action discoverable. For the same reason I put no tool tip on the name, since it would suggest that one click is enough.

Tests should send a `QContextMenuEvent` to the avatar and to the name and compare the menu's non-separator actions with the callbacks that were given. They should trigger each entry and expect its callback to run exactly once. They should also cover the case with no callbacks, where no `QMenu` child may remain, and a picture with a removal callback but no pick callback. For the double click, a left one on the name should run `onEditName` once, while a right one, or one on the picture, should not run it.

@@ -4,6 +4,9 @@
  * swap callbacks without reconnecting anything. Callbacks decide which controls are shown or
  * enabled; the data, applied only when it differs, decides the picture and the name. Texts and
  * colours that don't refresh themselves are renewed by retranslate.
+ *
+ * The picture and the name also offer the profile's actions where they stand, through a context
+ * menu and a double click. Both go through the page's own buttons, so each action has one handler.
  */
 #include "app/pages/profile_page.h"
 
@@ -19,9 +22,13 @@
 #include "app/ui/theme_style.h"
 #include "app/ui/ui_scale.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -49,6 +56,81 @@
     column->addWidget(card);
     return row;
 }
+
+// Offers the profile's actions on the picture and the name themselves: a context menu on every
+// watched widget, and a double click on the name. It reads the page's props and buttons at the
+// moment of the event, so it has no state of its own to keep up to date. As an event filter it
+// also works on a widget that is disabled.
+class ProfileGestures : public QObject
+{
+public:
+    explicit ProfileGestures(ProfilePage *page) : QObject(page), m_page(page) {}
+
+    void watch(QWidget *widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool handled = false;
+        if (event->type() == QEvent::ContextMenu)
+            handled = openMenu(static_cast<QContextMenuEvent *>(event)->globalPos());
+        else if (event->type() == QEvent::MouseButtonDblClick && watched == m_page->nameText())
+            handled = editName(static_cast<QMouseEvent *>(event)->button());
+        // What has no use here goes on to the widget and its parents.
+        if (!handled)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Shows the actions that have a callback now. Returns false, showing nothing, when there
+    // are none.
+    bool openMenu(const QPoint &globalPos)
+    {
+        const ProfilePageProps::Actions &actions = m_page->props().actions;
+        auto *menu = new QMenu(m_page);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addEntry(menu, QStringLiteral("camera"), m_page->pickButton()->text(),
+                 actions.onPickAvatar, m_page->pickButton());
+        addEntry(menu, QStringLiteral("close"), m_page->removeButton()->text(),
+                 actions.onRemoveAvatar, m_page->removeButton());
+        // The menu hides a separator that ends up first or last.
+        menu->addSeparator();
+        addEntry(menu, QStringLiteral("pencil"),
+                 TranslationContext::tr(m_page->editNameButton()->toolTipSource()),
+                 actions.onEditName, m_page->editNameButton());
+        // Separators don't count as entries.
+        if (menu->isEmpty()) {
+            delete menu;
+            return false;
+        }
+        menu->popup(globalPos);
+        return true;
+    }
+
+    // The entry clicks the button instead of keeping the callback, which setProps may replace
+    // while the menu is open.
+    void addEntry(QMenu *menu, const QString &icon, const QString &text,
+                  const std::function<void()> &callback, QAbstractButton *button)
+    {
+        if (!callback)
+            return;
+        const QColor ink = QColor::fromRgba(AppearanceContext::palette(m_page).onSurfaceVariant);
+        QAction *entry = menu->addAction(makeIcon(icon, ink, UiScale::px(18)), text);
+        connect(entry, &QAction::triggered, button, &QAbstractButton::click);
+    }
+
+    bool editName(Qt::MouseButton button)
+    {
+        if (button != Qt::LeftButton || !m_page->props().actions.onEditName)
+            return false;
+        m_page->editNameButton()->click();
+        return true;
+    }
+
+    ProfilePage *m_page;
+};
 
 } // namespace
 
@@ -86,6 +168,8 @@
 
     m_avatar = new ProfileAvatar(kAvatarRadius, inner);
     m_avatar->setClickable(true);
+    // The same text as on the pick button, since a click on the picture does the same.
+    m_avatar->setToolTipSource(QStringLiteral("Выбрать аватар"));
     // The picture and the button below it run the same callback, so either one starts picking.
     connect(m_avatar, &QAbstractButton::clicked, this, [this] {
         if (m_props.actions.onPickAvatar)
@@ -125,6 +209,12 @@
     m_note->setInk(&color::ColorScheme::onSurfaceVariant);
     m_note->setAlignment(Qt::AlignHCenter);
     column->addWidget(m_note);
+    // The note reads as part of the name, so it opens the same menu. The buttons and the rows are
+    // left alone: they already say what they do.
+    auto *gestures = new ProfileGestures(this);
+    gestures->watch(m_avatar);
+    gestures->watch(m_name);
+    gestures->watch(m_note);
     column->addSpacing(UiScale::px(8));
 
     m_settings = linkCard(column, QStringLiteral("gear"), QStringLiteral("Настройки"));
@@ -148,7 +238,8 @@
 
 // Actions are taken over on every call, since std::function objects can't be compared for
 // equality. Without its callback the remove button is hidden, while the other controls stay
-// visible but disabled.
+// visible but disabled. The context menu needs no update here: it is built from the callbacks each
+// time it opens and leaves out an action without one.
 void ProfilePage::setProps(ProfilePageProps props)
 {
     m_props.actions = std::move(props.actions);
@@ -180,7 +271,8 @@
 }
 
 // Must be safe to repeat: it runs at construction and again on each language or palette change,
-// and replaces the texts and icon outright.
+// and replaces the texts and icon outright. The context menu takes its avatar entries' texts from
+// these two buttons when it opens, so they are in the current language too.
 void ProfilePage::retranslate()
 {
     m_pick->setText(TranslationContext::tr("Выбрать аватар"));
